When the labels command is given a --setup name that matches no label setup, it only says that there is no setup of that name and fails. Someone running it unattended has to open the program to find the right spelling. The error should also tell which setup descriptions can be given, or that the file has none, while the run still fails as it does now.

In printLabels, a --setup value goes to goToSetup, which walks the setups from the first and compares each trimmed DESCRIPT with the trimmed name, ignoring letter case. When nothing matches, the run says There is no label setup named "..." with the given value and returns batch::kFailed. At that moment the setup file is still open and the scan has just read every description in it, yet the message passes none of that on. The name is typed by hand or sits in a script, so a misspelling is the likeliest cause, and the correct spellings are exactly what the reader needs.

I add setupNames, which collects the descriptions, and append them to the existing message. A separate listing option is the other obvious way, but a print run requires --pdf, so such an option would need an output file that it never writes. It would also help only people who already know to ask for it. Accepting a near match or a prefix is worse, because an unattended run could then print on the wrong stock without anybody noticing. The refusal therefore stays, and only its text grows.

The list has to agree with what goToSetup accepts. Both now read the description through one small helper, setupName, so the trimming cannot drift apart. goToSetup stops at the first match and ignores letter case, so two setups whose descriptions differ only in case cannot be told apart by --setup; the list shows such a description once, in the spelling of the first. Blank descriptions are left out, since they give the reader no name to type. If no description remains, the message says so instead of ending in a heading with nothing under it. setupNames moves the dataset, but this branch returns before any setup is read, so the lost position does no harm.

Take a file with the descriptions "Address 30 up", "Shipping", "shipping" and one blank, and a run with --setup Adress. Today the only text is There is no label setup named "Adress". With the change that line comes first, followed by "The setups to choose from are:" and then "Address 30 up" and "Shipping", each quoted on its own line. With --setup SHIPPING the second setup is found both before and after, and no list is built. Run::say writes one line to standard error per line of text, so embedded newlines are enough for the layout.

A test should pin down that the first line keeps its wording, that the names follow in the order of the scan, that the case variant and the blank are absent, and that the result is still batch::kFailed. A second case with an empty setup file should expect the sentence about no descriptions. Any existing test that compares the whole error output for an unknown setup, rather than looking for the first line in it, still has to be checked; I expect that such tests probably look for the sentence only.

@@ -78,15 +78,28 @@
     const batch::Run& run_;
 };
 
+// The current setup's description as --setup is compared with it.
+QString setupName(const Dataset& setups) {
+    return setups.text(QStringLiteral("DESCRIPT")).trimmed();
+}
+
+// The descriptions --setup can name, in the order goToSetup meets them. Blank ones are left out,
+// and those that differ only in letter case are given once, since only the first can be reached.
+QStringList setupNames(Dataset& setups) {
+    QStringList names;
+    for (setups.first(); !setups.eof(); setups.next()) {
+        const QString name = setupName(setups);
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names << name;
+    }
+    return names;
+}
+
 // Finds the named setup (trimmed, letter case ignored); false when there is none.
 bool goToSetup(Dataset& setups, const QString& name) {
     // The scan starts at the first setup and stops on the first match, leaving the dataset there
     // for ReadLabelSetup.
     for (setups.first(); !setups.eof(); setups.next()) {
-        if (setups.text(QStringLiteral("DESCRIPT"))
-                .trimmed()
-                .compare(name.trimmed(), Qt::CaseInsensitive) == 0)
-            return true;
+        if (setupName(setups).compare(name.trimmed(), Qt::CaseInsensitive) == 0) return true;
     }
     return false;
 }
@@ -142,7 +155,16 @@
         return batch::kFailed;
     }
     if (a.isSet(kSetup) && !goToSetup(setups, a.value(kSetup))) {
-        run.say(QStringLiteral("There is no label setup named \"%1\"").arg(a.value(kSetup)));
+        QString message =
+            QStringLiteral("There is no label setup named \"%1\"").arg(a.value(kSetup));
+        // Nobody can look into the setup list from here, so the message shows it.
+        const QStringList names = setupNames(setups);
+        if (names.isEmpty())
+            message += QStringLiteral("\nThe label setup file has no setup with a description");
+        else
+            message += QStringLiteral("\nThe setups to choose from are:");
+        for (const QString& name : names) message += QStringLiteral("\n  \"%1\"").arg(name);
+        run.say(message);
         return batch::kFailed;
     }
     // Without --setup the first setup record is used, whatever its description.
